The registry promises that several processes can change the same hive at once without losing an update, and that a writer killed at any moment leaves either the old hive or the new one, never a torn file. The registry tests check neither promise today, so a regression in locking or in file replacement could slip through and cost a server its settings. Please add coverage for both: separate processes changing the same values at the same time, and a writer killed at varying moments, after which the hive must still be whole and writable.

The comment at the top of these tests lists what they cover: deleting keys, undoing an `Update` that throws, skipping writes that change nothing, reloading a file changed elsewhere, and errors for broken hives. Writers that overlap and writers that die partway are missing from that list. Yet `registry.h` promises both: every change takes an exclusive `flock`, re-reads the file, writes a temporary file, fsyncs it and renames it over the hive. Those steps exist for exactly the two situations that the tests leave out.

A lost update is easy to picture. Suppose a value is 7 and two processes each want to add one. If both read 7 before either writes, both store 8 and one increment disappears. Neither process sees an error, so only a check on the final total can reveal it. A read after a single finished writer, such as the one that ends at `RegValue::Dword(40)`, says nothing about this case.

For this reason the writers need a read-modify-write step, not a plain `SetValue`. With `SetValue` each process stores a number it already knows, and the final value is plausible whichever write comes last. `Update` hands the current tree to the callback under the hive lock, so an increment inside it depends on what the other processes have already stored. I put this step in one helper, `BumpPair`, because both new tests need the same operation.

The helper raises two values, `a` and `b`, in a single `Update`. Each complete change therefore leaves them equal, and a hive that holds only part of a change shows up as a mismatch or a missing value. A missing value counts as zero, so the first call on a fresh hive stores 1 in both. One counter would be enough for the concurrency test, but it would give the kill test much less to compare.

In the concurrency test the parent calls `BumpPair` once and then forks 4 children that each call it 25 times. The expected total is 1 + 4 * 25, which is 101, for `a` and for `b`. If one increment is lost, the total is 100 and the comparison fails. The call before the fork also means that the directory and the hive already exist, so the test is about competing updates and not about several processes creating the directory together. I check each child's exit status as well, because `ForkChild` reports a thrown exception as exit code 1.

In the kill test a child calls `BumpPair` in an endless loop, and the parent sends `SIGKILL` after a random delay of 0 to 5000 microseconds. The child may die before its first write, during one or between two, and all of these are valid outcomes. I therefore cannot predict the value of `a`, only that it exists and that `b` equals it. If the kill lands after the hive reaches 12, both values read 12; a hive with `a` at 13 and `b` at 12 fails. A hive that no longer parses makes `GetValue` throw `RegistryError`, which also fails the test. `WaitForChild` must return 128 + `SIGKILL`, so a child that stopped early for another reason is not mistaken for a killed one.

After each kill the parent calls `BumpPair` itself and expects `a` to be exactly one higher. This shows that the dead process's lock is gone and that anything it left half written does not block the next change. I repeat the round 20 times so that the kills fall at different points. The generator keeps its default seed, so the sequence of delays is the same in every run, although scheduling still varies.

The alternative is to stop the writer at chosen points, for instance just before the rename. That would hit each step reliably, but it needs hooks in the registry code only for tests, and I prefer to exercise the public functions. The price is that a timing-based test can miss a defect in a given run, while a correct registry should not make it fail. `<chrono>`, `<random>` and `<thread>` are already included, so `<vector>`, for the list of child processes, is the header to add, and the opening comment should mention the forked writers.

@@ -4,7 +4,8 @@
  * format and permissions. They also cover deleting keys, undoing an Update that throws, skipping
  * writes that change nothing, reloading a file changed elsewhere, and errors for broken hives. The
  * fixture gives each test a fresh TempRoot, so every hive starts missing. HivePath and StatOf let
- * a test check the file itself as well as what the API returns.
+ * a test check the file itself as well as what the API returns. Two tests fork writers that run at
+ * the same time or get killed, to check that no update is lost and that no hive is left torn.
  */
 #include "platform/registry.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testsupport/child_process.h"
@@ -50,6 +52,18 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info;
+}
+
+// Adds one to the values "a" and "b" of kKey in a single change, so they are equal in every whole
+// hive. A missing value counts as 0.
+void BumpPair() {
+  Update(kHklm, [](RegTree& tree) {
+    RegKey& key = tree.Create(kKey);
+    for (const char* name : {"a", "b"}) {
+      const RegValue* old = key.Find(name);
+      key.Set(name, RegValue::Dword(old == nullptr ? 1 : old->dword + 1));
+    }
+  });
 }
 
 class RegistryTest : public ::testing::Test {
@@ -247,6 +261,21 @@
   EXPECT_EQ(GetValue(kHklm, kKey, "n"), RegValue::Dword(40));
 }
 
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoUpdate) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kRounds = 25;
+  BumpPair();  // the hive exists before the writers start
+  std::vector<pid_t> children;
+  for (uint32_t i = 0; i < kWriters; ++i) {
+    children.push_back(testing::ForkChild([] {
+      for (uint32_t round = 0; round < kRounds; ++round) BumpPair();
+    }));
+  }
+  for (pid_t child : children) EXPECT_EQ(testing::WaitForChild(child), 0);
+  EXPECT_EQ(GetValue(kHklm, kKey, "a"), RegValue::Dword(1 + kWriters * kRounds));
+  EXPECT_EQ(GetValue(kHklm, kKey, "b"), RegValue::Dword(1 + kWriters * kRounds));
+}
+
 TEST_F(RegistryTest, FileEditedInPlaceIsReloaded) {
   SetValue(kHklm, kKey, "v", RegValue::Dword(1));
   ASSERT_EQ(GetValue(kHklm, kKey, "v"), RegValue::Dword(1));
@@ -258,6 +287,26 @@
                      "\"w\"=\"new\"\n");
   EXPECT_EQ(GetValue(kHklm, kKey, "v"), RegValue::Dword(2));
   EXPECT_EQ(GetValue(kHklm, kKey, "w"), RegValue::Sz("new"));
+}
+
+TEST_F(RegistryTest, KilledWriterLeavesAWholeHive) {
+  BumpPair();
+  std::mt19937 random;
+  std::uniform_int_distribution<int> delay_us(0, 5000);
+  for (int round = 0; round < 20; ++round) {
+    pid_t child = testing::ForkChild([] {
+      for (;;) BumpPair();
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(testing::WaitForChild(child), 128 + SIGKILL);
+    std::optional<RegValue> a = GetValue(kHklm, kKey, "a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(GetValue(kHklm, kKey, "b"), a);
+    // The dead writer's lock is gone and its leftovers do not stop the next change.
+    BumpPair();
+    EXPECT_EQ(GetValue(kHklm, kKey, "a"), RegValue::Dword(a->dword + 1));
+  }
 }
 
 TEST_F(RegistryTest, UnparsableHiveFailsReadsAndIsNotOverwritten) {
